When a rectangle passed to barcode::Geometry::inRect is 22 units high or less, the space kept for the text leaves no height for the data bars, so the symbol cannot be scanned. For those short rectangles, lay the symbol out without its human-readable text and let the bars reach the bottom of the rectangle. Taller rectangles and the popup must keep their present layout.

inRect places everything at fixed offsets. The bars start at top + 2 * unit, the data bars end at bottom - 20 * unit, and the EAN guards end at bottom - 10 * unit. Once the rectangle is 22 units high or less, dataBottom is no longer below barTop, so the data bars have zero or negative height. BarCodeWnd passes its own rectangle to inRect, so a low control can run into this. The text is only a help for the reader, whereas the bars are the purpose of the symbol, so the text is what should give way.

I make that decision inside inRect, because it is the function that knows both the rectangle and the unit. If the usual data bottom is still below barTop, every field keeps its present formula. Otherwise dataBottom and guardBottom both become bottom. The guards then no longer extend past the data bars, which is reasonable because that extension only frames the digits. Shrinking the text band instead would make the digits harder to read and would still take height from the bars.

LayOut also has to know that no text is wanted, and Geometry has no field for that. I do not want to change the shared struct for this, so inRect gives both text boxes a bottom one unit above their top. LayOut then clears the labels when the box that belongs to the symbol's kind is inverted: digitTop and digitBottom for EAN, textTop and textBottom for Code 39. The comparison is strict on purpose. A Geometry left at its defaults has boxes of zero height, and it should go on returning its labels.

Take inRect(0, 0, 200, 20, 1) with the default unit of 1. Today barTop is 2, dataBottom is 0 and guardBottom is 10, so an EAN symbol has guards but no usable data bars, and its digit box runs from 0 to 15. With the new rule dataBottom and guardBottom are both 20, digitBottom is -1 against a digitTop of 0, and LayOut returns bars from 2 to 20 with no labels. For inRect(0, 0, 400, 100, 1) the values stay at 80 for dataBottom, 90 for guardBottom and 80 to 95 for the digits.

The boundary needs a test. At height 22 the usual dataBottom equals barTop, so the text goes; at height 23 the data bars are one unit high and the text stays. That is still a poor symbol, but raising the threshold would change rectangles that get both parts today. A rectangle of two units or less still has no room for bars, because the top inset takes all of it. Tests should cover heights 22 and 23 for both kinds, a unit above 1, and a default Geometry that keeps its labels. The description of inRect in the header gives only the ordinary offsets, so it should mention the short case when that file is next touched.

@@ -166,10 +166,14 @@
     Geometry g;
     g.left = left + 10 * unit;
     g.barTop = top + 2 * unit;
-    g.dataBottom = bottom - 20 * unit;
-    g.guardBottom = bottom - 10 * unit;
+    // The text takes the lowest 20 units. In a rectangle of 22 units or less that leaves no height
+    // for the data bars, so the text is given up and every bar runs to the bottom. The text boxes
+    // then end above their own top, which LayOut reads as a symbol without text.
+    const bool withText = bottom - 20 * unit > g.barTop;
+    g.dataBottom = withText ? bottom - 20 * unit : bottom;
+    g.guardBottom = withText ? bottom - 10 * unit : bottom;
     g.digitTop = bottom - 20 * unit;
-    g.digitBottom = bottom - 5 * unit;
+    g.digitBottom = withText ? bottom - 5 * unit : g.digitTop - unit;
     g.leadLeft = left + 2 * unit;
     g.leadRight = left + 10 * unit;
     g.leftShift = 2 * unit;
@@ -177,7 +181,7 @@
     g.narrow = unit;
     g.wide = 3 * unit;
     g.textTop = bottom - 20 * unit;
-    g.textBottom = bottom;
+    g.textBottom = withText ? bottom : g.textTop - unit;
     return g;
 }
 
@@ -286,6 +290,13 @@
         layOutEan(code, g, out);
     else if (out.kind == BARCODE_CODE39)
         layOutCode39(code, g, out);
+    // EAN digits and the Code 39 line have separate boxes, and the one of this kind decides. Only
+    // a box that ends above its top drops the text: one of zero height, as in a Geometry left at
+    // its defaults, keeps its labels.
+    const bool textless = out.kind == BARCODE_EAN ? g.digitBottom < g.digitTop
+                                                  : g.textBottom < g.textTop;
+    if (textless)
+        out.labels.clear();
     return out;
 }
 
